The export benchmarks say how long each output takes to write and how many bytes it has, but not how long the write keeps the decoder reader from the race data. An export that holds the race-data mutex throughout looks the same as one that copies what it needs and lets go. For the results file, the results XML file, the CSV lap-times files and the HTML session pages, I want the reader's longest wait during a write reported at the three race sizes, as a mean over the writes and as a maximum. The existing benchmarks should keep their names and what they measure.

The comment at the top states the aim: each output should cost about what writing its bytes costs, so that none grows faster than the race. The counter beside `BM_ResultsFileAlone` fits that aim, since it reports the size of the file and the benchmark itself reports the time. Neither figure says what the write does to other threads that need the race data meanwhile.

That matters because a session can probably be saved or exported while crossings are still coming in, and the decoder reader needs the race-data mutex to score them. An output can meet its time target and still hold the mutex for most of that time. The person at the desk sees a fast export, while the reader stands still.

Take a write of 100 ms at a million crossings. If it holds the mutex for 80 ms, the present figures are 100 ms and a byte count. If it copies the race data in 3 ms and spends the other 97 ms on text and files, the present figures are exactly the same. With the new counters the first case gives a `reader_wait_ms` of about 80 and the second about 3, so a regression from the second to the first becomes plain.

The benchmark support header already has the right instrument. `ReaderWaits` runs a thread that takes the race-data mutex every 200 microseconds and keeps the longest time it had to wait. I use it as it stands, so the figure here means the same as it does wherever else that class is used.

The obvious shortcut is to start a `ReaderWaits` inside the existing benchmarks and add a counter there. I decide against it, because a second thread asking for the mutex thousands of times a second would disturb times that are meant to be compared with earlier runs. An extra argument on those benchmarks would change their names as well. Separate benchmarks leave both alone, and I start their names with `BM_ReaderWaitsOn` so that a filter on an existing name does not pick them up.

The four outputs differ only in the call that writes them, so one template, `TimeReaderWaits`, does the measuring and takes that call as a callable. It makes a new `ReaderWaits` for each write. The class only keeps a single maximum, so one object for the whole run could give the worst wait but no mean. The mean is the steadier figure to compare between sizes, while the maximum shows the worst case, which may include a moment when the scheduler was busy elsewhere.

Two moments need care. The reader's thread must be running before the write begins, otherwise a short hold at the very start could be missed, so there is a 5 ms pause first. The end is more delicate: `ReaderWaits` records a wait only after it has the mutex. If a write holds the mutex for 80 ms right up to its return, reading `LongestMs` at once could still give nearly 0, because the reader has not stored the 80 yet. A second 5 ms pause lets that last wait arrive. Both pauses are outside the measured time.

I fix the count at ten writes per size instead of leaving it to the library. By default the library picks the iterations from the CPU time of the benchmark's thread, and a write that mostly waits for other threads or the disk uses little of that. With the pauses around each write, the small race could then run for a very long time. A fixed count also makes the maximum fair, since a maximum over hundreds of writes tends to be higher than one over ten for no reason to do with the output.

Between writes the template waits for the later removals and calls `sync`, so that each write starts without the leftovers of the one before. Only the first of the ten goes into a folder without the output's files, and the other nine replace them. That should hardly matter for the wait, which depends on what is done under the mutex, but it does affect the reported time, so the comment says so. These times are therefore not meant to replace those of the existing benchmarks.

When a write fails, the template reports the error and leaves the loop at once, because going on to pause the timer of a skipped run is not something the library promises to allow. The `ReaderWaits` object is then destroyed on the way out, which stops and joins its thread. Every new benchmark also reports `bytes`, taken from its folder, so the sentence about bytes at the top applies to them too.

The results file and the XML file both use `SavingSession`, which points the data root at its own folder and answers any box. The XML goes beside the empty results folder, which adds nothing to the byte count. The CSV and HTML sets need only a `BenchFolder`, and their calls are the same as in the benchmarks just above them. The sizes sit in a small function used through `Apply`, in the way `SetSizes` already is.

There is no pass or fail threshold, because a limit in milliseconds would depend on the machine. What is worth checking is that a run shows twelve new results with `bytes`, `reader_wait_ms` and `reader_wait_max_ms`, that the maximum is never below the mean, and that the existing names still appear. The price is a longer full run, mostly at a million crossings, where the race probably has to be scored again whenever the size changes.

@@ -9,7 +9,10 @@
 //     written on a thread of its own) are on the disk;
 //   - the lap-times files of a full session, every racer's, as CSV files and as HTML pages,
 //     into a new folder and over the files of the set before, and into a folder in memory
-//     beside the floor of writing the same bytes there.
+//     beside the floor of writing the same bytes there;
+//   - the decoder reader's longest wait for the race data while the results file, the XML file,
+//     the CSV files and the HTML pages are written, in benchmarks of their own, so that the
+//     reader beside them disturbs none of the times above.
 // Each reports the bytes it wrote.
 
 #include "bench/benchrace.h"
@@ -106,6 +109,46 @@
     FileChooserRecorder chooser;
 };
 
+// An output written again and again into the folder given, after the first time over its own
+// files, while a decoder reader keeps asking for the race data. Of the reader's longest wait
+// during each write, reader_wait_ms is the mean and reader_wait_max_ms the maximum.
+template<class WriteOutput>
+void TimeReaderWaits(benchmark::State &state, CRaceData &race, const std::string &folder, WriteOutput writeOutput)
+{
+    double waitsMs = 0, longestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = std::make_unique<ReaderWaits>(race);
+        // The reader is asking before the write starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state.ResumeTiming();
+        if (!writeOutput()) {
+            state.SkipWithError("the output was not written");
+            break;
+        }
+        state.PauseTiming();
+        // A wait is recorded only once the reader has the race data: the one still under way
+        // when the write ended is given the time to come in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const double waitMs = reader->LongestMs();
+        reader.reset();
+        waitsMs += waitMs;
+        longestMs = std::max(longestMs, waitMs);
+        WaitForLaterRemovals();
+        sync();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = FolderBytes(folder);
+    state.counters["reader_wait_ms"] = waitsMs / static_cast<double>(state.iterations());
+    state.counters["reader_wait_max_ms"] = longestMs;
+}
+
+// The sizes of the race, each with as many writes, so that the maxima compare.
+void ReaderWaitSizes(benchmark::internal::Benchmark *waits)
+{
+    waits->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
+}
+
 void BM_ResultsFileAlone(benchmark::State &state)
 {
     SavingSession saving(state);
@@ -116,6 +159,14 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(saving.ResultsPath()));
 }
 BENCHMARK(BM_ResultsFileAlone)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderWaitsOnResultsFile(benchmark::State &state)
+{
+    SavingSession saving(state);
+    TimeReaderWaits(state, saving.session.Race(), saving.folder.Path(),
+                    [&saving] { return saving.session.Files().WriteResultsFile(saving.ResultsPath()); });
+}
+BENCHMARK(BM_ReaderWaitsOnResultsFile)->Apply(ReaderWaitSizes);
 
 // The document built in memory, the disk left out.
 void BM_ResultsXmlDocument(benchmark::State &state)
@@ -150,6 +201,16 @@
     g_WorkingDir = savedDir;
 }
 BENCHMARK(BM_ResultsXmlFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderWaitsOnXmlFile(benchmark::State &state)
+{
+    SavingSession saving(state);
+    CRaceData &race = saving.session.Race();
+    const std::string path = saving.folder.Path() + "/results.xml";
+    TimeReaderWaits(state, race, saving.folder.Path(),
+                    [&race, &path] { return ExportXmlFile(true, path, false, {}, race); });
+}
+BENCHMARK(BM_ReaderWaitsOnXmlFile)->Apply(ReaderWaitSizes);
 
 // Arg 1: 0 Save Results with the file in hand (its XML copy rewritten too), 1 Save Results As
 // with the chooser answered with the same name, 2 Save Results As to new names each time (the
@@ -326,6 +387,16 @@
 }
 BENCHMARK(BM_CsvSessionLapTimes)->Apply(SetSizes);
 
+void BM_ReaderWaitsOnCsvLapTimes(benchmark::State &state)
+{
+    CRaceData &race = RaceOf(state);
+    BenchFolder folder;
+    int files = 0;
+    TimeReaderWaits(state, race, folder.Path(),
+                    [&] { return WriteCsvSessionLapTimes(folder.Path() + "/session.csv", race, &files); });
+}
+BENCHMARK(BM_ReaderWaitsOnCsvLapTimes)->Apply(ReaderWaitSizes);
+
 // Export > HTML > Full Session Export: the official results page and every racer's lap times.
 void BM_HtmlSessionPages(benchmark::State &state)
 {
@@ -335,6 +406,16 @@
     });
 }
 BENCHMARK(BM_HtmlSessionPages)->Apply(SetSizes);
+
+void BM_ReaderWaitsOnHtmlPages(benchmark::State &state)
+{
+    CRaceData &race = RaceOf(state);
+    BenchFolder folder;
+    int pages = 0;
+    TimeReaderWaits(state, race, folder.Path(),
+                    [&] { return WriteHtmlFullSession(folder.Path() + "/session.htm", race, &pages); });
+}
+BENCHMARK(BM_ReaderWaitsOnHtmlPages)->Apply(ReaderWaitSizes);
 
 // The bytes of every file in a folder, by name.
 std::vector<std::pair<std::string, std::string>> FolderFiles(const std::string &folder)
